The descriptions test says little about which FILE_ID.DIZ inside an archive counts. Please cover these cases through the catalogue line: a mixed-case name, the sixteenth and the seventeenth member, one in a subdirectory with and without another at the top, a longer name, and no such member. Also check that an old, a cleared and an archived text each beat the FILE_ID.DIZ of an archive, and that a file that is no archive gets no text. The closing check that nothing in the area changed should compare the contents of both lists and every file put there, as a catalogue run must not alter its sources.

The header of the FILE_ID.DIZ reader makes exact promises. The member's name may be in any letter case, it must be at the top of the archive, and it must be among the first 16 members. Anything else gives no description and no error. These rules decide what an operator sees in the catalogue, so they deserve an end-to-end check, and a row of this test is the natural place for one.

What stands in the way is the way a row gets its expected line. `record` searches `areaFiles()` for a base name, takes the size from the entry it finds and returns an empty string for any other name. A row can therefore only speak about a file in the shared table. Each new archive would have to become a permanent member of the area, present in every run.

I do not want to enlarge the shared table for this. Some rows feed keystrokes to the program, and those answers are probably consumed file by file in catalogue order. Seven more archives could shift which file gets which answer, or at least make those rows harder to read. An archive that exists only for the row that needs it avoids that question altogether.

So `DescriptionRow` gets one more field, `placed`, holding the bytes of an extra file PLACED.ZIP. It comes last and has a default initialiser, so the existing rows keep their meaning without being touched. When it is empty, the area is exactly what it is today. When it is set, `SetUp` writes the file beside the others and gives it the same date.

The line for such a file needs the same layout as the others but a size that is not in the table. I split the formatting out of `record` into `recordOf`, which takes the base name, the size and the text. `record` keeps its signature and its empty result for an unknown name, and it only looks up the size. The format string then exists once, so the two kinds of row cannot drift apart.

For CHESS with its 100 bytes, `record("CHESS")` gives "GAMES/..............CHESS   .ZIP     100  950914:" today, and it gives the same 49 characters through `recordOf("CHESS", 100)`. By contrast, `record("PLACED")` gives an empty string both before and after. An empty key would be found at position 0 of any catalogue, so the test body must not use it for the extra file. It builds the key with `recordOf` and `row.placed.size()` whenever `placed` is set.

A second fixture with its own test body is the obvious alternative. It would have to repeat the run, the search for the record, the comparison with the catalogue and the check of the log output, or move them all into a shared base class. The steps are identical for both kinds of row. A second instantiation of `Descriptions` with the prefix Members reuses them and still keeps the archive cases apart in the test names.

The limit of 16 needs both sides. `behindOthers(15, ...)` puts fifteen small members before the FILE_ID.DIZ, which makes it the sixteenth, and its text must appear. `behindOthers(16, ...)` makes it the seventeenth, and the line must end after the date. A reader that stopped one member early would fail the first row, and one that went one too far would fail the second.

The directory rule also needs two rows. With only DOCS/FILE_ID.DIZ in the archive, the line must stay without text. With that member first and a FILE_ID.DIZ at the top after it, the expected text is "At the top". The second row catches a reader that gives up at the first matching base name, as well as one that takes the text "Too deep".

The name itself gets two more rows. File_Id.Diz must be accepted, because the header allows any letter case. FILE_ID.DIZ.TXT must not be, because a comparison that only looks at the beginning of the name would wrongly take it. An archive holding just README.TXT covers the ordinary case in which there is nothing to find.

All of these rows set `needsArchives`, including those that expect no text. Without libarchive no archive is read, so the rows expecting no text would pass without proving anything, and the others could not pass. Skipping them together is the honest result. The new PLAIN row leaves the flag off, because a file of plain bytes must give no text in either build. Its line is "GAMES/..............PLAIN   .ZIP     500  950914:" with nothing after the colon.

The precedence of the operator's texts is a separate point. The row `AClearedTextStaysCleared` uses CHESS, whose text comes from a list file. The description of TETRIS comes out of the archive, which is probably a different path in the program. I add three rows for it: an old catalogue text stays, a cleared one stays cleared, and a text from ZORB#.OLD wins when the catalogue does not know the file. I leave the order between FILE_ID.DIZ and the two list files alone, since nothing I know of settles it.

The last check is weaker than its comment. It says that nothing in the area changed, yet it reads back only DESCRIPT.ION. A run that rewrote files.bbs or cut an archive short would pass. I compare both lists, each file of the table and the extra archive with the bytes that were written. For that the list texts become `kDescriptIon` and `kFilesBbs`, shared by `SetUp` and the check. The archives are compared with `EXPECT_TRUE` and named in the message, so a failure does not print hundreds of binary bytes.

The fixture gains two small helpers, `areaPath` and `addFile`. The second keeps writing and dating a file together, because writing sets the time anew and the expected line carries 950914. If the extra archive went in without its date, every Members row would fail at the search for the record, for a reason unrelated to FILE_ID.DIZ. No program code has to change, because the new expectations follow from the documented rules and the existing rows.

@@ -1,5 +1,6 @@
 // Descriptions that come with the files, over a small area: each row a source, a mode and the
-// catalogue line of one file, the old texts of the operator always first.
+// catalogue line of one file, the old texts of the operator always first. The rows of Members add
+// one archive to the area and pin down which of its members counts as its FILE_ID.DIZ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 using testing_support::zipArchive;
+using testing_support::ZipMember;
 
 // One file of the test area under its two names: hostName is the spelling on disk, listedBase the
 // upper-case base name that the catalogue line shows. The length of bytes is the size expected in
@@ -52,16 +54,26 @@
   return files;
 }
 
-// Builds the expected catalogue line from the same table that SetUp() writes. The directory is
-// filled with dots to 20 columns, then come name, size and date: record("CHESS") gives
+// The two lists of the area. CHESS has a different text in each, so the line shows which source
+// won. GO's size, date, [2] and continuation line must not reach its text.
+const char* const kDescriptIon = "chess.zip Chess from DESCRIPT.ION\r\n";
+const char* const kFilesBbs =
+    "---- Games ----\r\nCHESS.ZIP Chess from FILES.BBS\r\n"
+    "GO.ZIP 300 09-14-95 [2] Go from FILES.BBS\r\n   the game of stones\r\n";
+
+// The expected catalogue line of a file of `size` bytes. The directory is filled with dots to 20
+// columns, then come name, size and date: recordOf("CHESS", 100) gives
 // "GAMES/..............CHESS   .ZIP     100  950914:", 49 characters, and `info` follows directly.
+std::string recordOf(const std::string& base, std::size_t size, const std::string& info = "") {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%-8s.%-3s%8zu  950914:", base.c_str(), "ZIP", size);
+  return std::string("GAMES/") + std::string(14, '.') + columns + info;
+}
+
+// The same with the size from the table that SetUp() writes.
 std::string record(const std::string& base, const std::string& info = "") {
   for (const AreaFile& file : areaFiles()) {
-    if (file.listedBase != base) continue;
-    char columns[64];
-    std::snprintf(columns, sizeof columns, "%-8s.%-3s%8zu  950914:", base.c_str(), "ZIP",
-                  file.bytes.size());
-    return std::string("GAMES/") + std::string(14, '.') + columns + info;
+    if (file.listedBase == base) return recordOf(base, file.bytes.size(), info);
   }
   // A row must name a listed base: an empty key would be found at position 0 of whatever catalogue
   // there is.
@@ -77,6 +89,7 @@
   const char* file;  // the listed base name of the file whose line is checked
   std::string line;
   bool needsArchives = false;
+  std::string placed{};  // the bytes of PLACED.ZIP beside the other files; empty: no such file
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DescriptionRow; failures then show the row's name.
@@ -85,20 +98,18 @@
 class Descriptions : public testing::TestWithParam<DescriptionRow> {
  protected:
   void SetUp() override {
-    for (const AreaFile& file : areaFiles()) {
-      const std::string path = dir / (std::string("AREA/GAMES/") + file.hostName);
-      writeFile(path, file.bytes);
-      // Has to follow writeFile(), since writing sets the time anew; the date is the 950914 of
-      // record().
-      testing_support::setLocalTime(path, 1995, 9, 14);
-    }
-    writeFile(dir / "AREA/GAMES/DESCRIPT.ION", "chess.zip Chess from DESCRIPT.ION\r\n");
-    // CHESS has a different text here than in DESCRIPT.ION, so the line shows which source won.
-    // GO's size, date, [2] and continuation line must not reach its text.
-    writeFile(dir / "AREA/GAMES/files.bbs",
-              "---- Games ----\r\nCHESS.ZIP Chess from FILES.BBS\r\n"
-              "GO.ZIP 300 09-14-95 [2] Go from FILES.BBS\r\n   the game of stones\r\n");
+    for (const AreaFile& file : areaFiles()) addFile(file.hostName, file.bytes);
+    if (!GetParam().placed.empty()) addFile("PLACED.ZIP", GetParam().placed);
+    writeFile(areaPath("DESCRIPT.ION"), kDescriptIon);
+    writeFile(areaPath("files.bbs"), kFilesBbs);
     writeFile(dir / "ZORB.CNF", crlf({"reserved", dir.path() + "/AREA/", "GAMES/"}));
+  }
+  std::string areaPath(const std::string& name) const { return dir / ("AREA/GAMES/" + name); }
+  void addFile(const std::string& name, const std::string& bytes) {
+    writeFile(areaPath(name), bytes);
+    // Has to follow writeFile(), since writing sets the time anew; the date is the 950914 of
+    // recordOf().
+    testing_support::setLocalTime(areaPath(name), 1995, 9, 14);
   }
   testing_support::TempDir dir;
 };
@@ -119,14 +130,23 @@
   const std::string catalogue = readFile(dir / "ZORB#.DAT");
   // The record without text is a prefix of the wanted line, so the line is found whatever text
   // follows, and a wrong text shows up in the comparison below.
-  const std::string key = record(row.file);
+  const std::string key =
+      row.placed.empty() ? record(row.file) : recordOf(row.file, row.placed.size());
   const std::size_t start = catalogue.find(key);
   ASSERT_NE(start, std::string::npos) << catalogue;
   EXPECT_EQ(catalogue.substr(start, catalogue.find("\r\n", start) - start), row.line);
   // The log line of the record ends with its text too.
   EXPECT_NE(result.output.find(row.line + "\n"), std::string::npos) << result.output;
-  // Nothing in the area changed.
-  EXPECT_EQ(readFile(dir / "AREA/GAMES/DESCRIPT.ION"), "chess.zip Chess from DESCRIPT.ION\r\n");
+  // Nothing in the area changed: both lists and each file still have the bytes of SetUp(). The
+  // files are compared without printing them, since archives are binary.
+  EXPECT_EQ(readFile(areaPath("DESCRIPT.ION")), kDescriptIon);
+  EXPECT_EQ(readFile(areaPath("files.bbs")), kFilesBbs);
+  for (const AreaFile& file : areaFiles()) {
+    EXPECT_TRUE(readFile(areaPath(file.hostName)) == file.bytes) << file.hostName;
+  }
+  if (!row.placed.empty()) {
+    EXPECT_TRUE(readFile(areaPath("PLACED.ZIP")) == row.placed) << "PLACED.ZIP";
+  }
 }
 
 // A catalogue that exists but knows neither CHESS nor GO, so both are new keys without this being
@@ -163,6 +183,15 @@
                        "CHESS", record("CHESS", "Typed long ago")},
         DescriptionRow{"AClearedTextStaysCleared", "", "", {record("CHESS")}, {}, "CHESS",
                        record("CHESS")},
+        DescriptionRow{"PlainFileGivesNone", "", "", {}, {}, "PLAIN", record("PLAIN")},
+        DescriptionRow{"AnOldTextBeatsTheFileIdDiz", "", "",
+                       {record("TETRIS", "Typed long ago")}, {}, "TETRIS",
+                       record("TETRIS", "Typed long ago"), true},
+        DescriptionRow{"AClearedTextBeatsTheFileIdDiz", "", "", {record("TETRIS")}, {}, "TETRIS",
+                       record("TETRIS"), true},
+        DescriptionRow{"TheArchiveBeatsTheFileIdDiz", "", "", kBareCatalogue,
+                       {record("TETRIS", "Archived blocks")}, "TETRIS",
+                       record("TETRIS", "Archived blocks"), true},
         DescriptionRow{"ANewKeyBesideAnOldCatalogue", "", "", kBareCatalogue, {}, "GO",
                        record("GO", "Go from FILES.BBS")},
         DescriptionRow{"TheArchiveBeatsIt", "", "", kBareCatalogue,
@@ -170,4 +199,39 @@
                        record("CHESS", "Archived chess")}),
     [](const testing::TestParamInfo<DescriptionRow>& info) { return info.param.what; });
 
+// `count` small members and then a FILE_ID.DIZ with `text`, which makes it number count + 1.
+std::vector<ZipMember> behindOthers(int count, const std::string& text) {
+  std::vector<ZipMember> members;
+  for (int number = 1; number <= count; ++number) {
+    members.push_back({"PART" + std::to_string(number) + ".TXT", "x"});
+  }
+  members.push_back({"FILE_ID.DIZ", text});
+  return members;
+}
+
+// The row of a first run with an archive of these members as PLACED.ZIP. An empty `info` means
+// that the archive gives no description; such a row needs libarchive too, as it would prove
+// nothing in a build that reads no archive.
+DescriptionRow placedRow(const char* what, const std::vector<ZipMember>& members,
+                         const std::string& info = "") {
+  const std::string bytes = zipArchive(members);
+  return {what, "", "", {}, {}, "PLACED", recordOf("PLACED", bytes.size(), info), true, bytes};
+}
+
+// The member counts in any letter case, at the top of the archive and among its first 16 members.
+INSTANTIATE_TEST_SUITE_P(
+    Members, Descriptions,
+    testing::Values(
+        placedRow("AnyLetterCaseOfTheName", {{"File_Id.Diz", "Mixed case\r\n"}}, "Mixed case"),
+        placedRow("SixteenthMemberIsRead", behindOthers(15, "Sixteenth member\r\n"),
+                  "Sixteenth member"),
+        placedRow("SeventeenthMemberIsNot", behindOthers(16, "Seventeenth member\r\n")),
+        placedRow("OneInADirectoryGivesNone", {{"DOCS/FILE_ID.DIZ", "Too deep\r\n"}}),
+        placedRow("TopOneAfterOneInADirectory",
+                  {{"DOCS/FILE_ID.DIZ", "Too deep\r\n"}, {"FILE_ID.DIZ", "At the top\r\n"}},
+                  "At the top"),
+        placedRow("LongerNameGivesNone", {{"FILE_ID.DIZ.TXT", "Not this one\r\n"}}),
+        placedRow("OtherMembersGiveNone", {{"README.TXT", "Read me\r\n"}})),
+    [](const testing::TestParamInfo<DescriptionRow>& info) { return info.param.what; });
+
 }  // namespace
